The tests that start real programs can compare a started script's output before the script has finished writing it. In the case without arguments, the file's mere existence ends the wait, so the check passes on an empty file and would miss an unwanted argument. Where arguments are expected, a surplus one after the awaited text can be missed too. Wherever a test reads a started script's output, it should judge a finished run. Also cover a program followed by a blank and two arguments, and a script that starts normally after its working directory was refused.

The tests start a small shell script through OMXExecute or OMXBuildOMX and look at what the script wrote. The started program runs on its own, so each test has to decide when the output is ready to be read. Today each test decides this for itself with its own waitFor condition, and none of those conditions says that the script has finished.

The weakest place is the case where the whole text names an existing file with a blank in its name. It waits until out exists and then expects no '[' in it. The shell creates that file when it opens the redirection, before pwd has written anything. The check that no arguments were passed can therefore run against an empty file, where it holds trivially.

Take a faulty start that passes an argument "--flag" to "with blank.sh". Under the present lines the file exists with the content "", find('[') gives npos, and the test can pass although "[--flag]" arrives a moment later. The result depends on how fast the shell is, and the faulty outcome is the one that stays quiet.

The other cases are better but have the same flaw in a milder form. The quoted program waits for "[two three]" and the tab case waits for "[first]", and both then compare the whole file. If a surplus argument followed, the loop in the script would write its line with a separate echo, so the comparison could read the file before that line is there and still find the expected text.

The cause is that the output has no recognisable end. I let the script write a last line, "end", after the loop over its arguments, and I treat the output as readable only when it ends with that line. Arguments are written in brackets, so an argument "end" appears as "[end]" and cannot be taken for the closing line. Because pwd always writes the first line, the text to look for is "\nend\n", including the line break before it.

One alternative is to write to a second file and rename it when the script is done, which would make the existence check sufficient. That needs mv, which is an external program, and it would make the script depend on the search path that the started process gets. The closing line needs only echo, which the script uses already. A fixed sleep before the comparison would be slower and would still only guess.

Since every started script needs the same wait, I put the script, its output file and the wait into one class, RunRecorder. Its takeRun returns a RecordedRun with the working directory and the list of arguments. The tests then compare a directory with a directory and a vector with a vector, instead of searching for brackets in raw text. A failing comparison also shows directly which argument is missing or surplus.

Some tests start the same script more than once, and that needs care. If a finished record stayed in place, the next wait would be satisfied at once by the old run. takeRun therefore removes the record after it has read a complete one. At that point the script has written its last line, so nothing more can go into the removed file. The explicit remove of out between the two scripts is no longer needed, because each script has its own record, named after it with ".txt" appended.

With the "--flag" example, the new wait sees "" first and goes on polling. It ends at a directory line followed by "[--flag]" and "end", the arguments become a vector holding "--flag", and the expectation that it is empty fails as it should. For a correct start the record is just the directory and "end", and the vector is empty. For the quoted program the record is "/tmp\n[one]\n[two three]\nend\n", which gives the directory "/tmp" and the arguments "one" and "two three".

If a script never finishes, waitFor gives up after its limit of ten seconds and returns false. takeRun then returns a run whose complete member is false, and each test asserts on that member before it looks at anything else. I keep the assertion in the tests rather than in the class, so that the failure is reported at the line of the test that started the script. An argument that contains a line break would upset the reading by lines, so a comment rules such arguments out. None of the tests passes one.

Reliable records make two further cases cheap. The test about splitting at the first word covers a tab without a blank, and a tab before a blank, where the program is not found and the result is 2. It does not cover the ordinary form, in which a blank follows the program directly. The text " first second" after the path of plain.sh should start it with two arguments. The split at the blank is what the existing comment describes, and the quoted case already shows that arguments are separated at blanks, so I expect this to hold today.

The second case belongs to the missing working directory, where OMXExecute has to return 3. On its own that result does not show that the directory is the only obstacle. Starting the same script right afterwards in the root folder settles this: the call must return more than 32, and the record must name that folder and hold no arguments. The tab case already compares the working directory with root.path(), so the same comparison should be safe here.

For the image editor I stay with what the present check requires, which is that "/COMX:" followed by the image path arrives as one argument, blank included. Whether the editor is given any further argument is not something the test settles now, so I look for that argument with std::find and do not demand that it is the only one. The wait changes all the same, from the first sight of "[/COMX:" to the end of the run. The check after the editor is removed, with its result of 2, keeps its meaning.

The remaining adjustments follow from this. std::find needs the algorithm header, and reading the record by lines needs sstream. The comment at the top says that the tests poll the output file before comparing, so it has to describe the closing line instead. I keep to C++17 and compare the end of the text with std::string::compare, because ends_with would need a newer language version and I see no sign that the build uses one.

@@ -3,17 +3,19 @@
  * a temporary root. They cover drive-variable replacement, how OMXExecute splits a command line
  * and the shell results it gives, starting the image editor from the installation, access checks,
  * special files answered without blocking, and concurrent helper probes in forked processes.
- * Started programs run on their own, so the tests poll the output file with waitFor before
- * comparing.
+ * Started programs run on their own, so the tests wait until a started script has written the
+ * closing line of its record before they compare anything in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,51 +50,96 @@
     EXPECT_EQ(replaced("", 'G'), "");
 }
 
-// A script that writes its working directory and each argument on a line of `out`.
-std::filesystem::path argumentWriter(const TempRoot& root, const std::string& name,
-                                     const std::filesystem::path& out) {
-    auto script = root / name;
-    // The script's first output line is its working directory and each argument follows in
-    // brackets, so an empty argument list leaves no '['.
-    writeFile(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                          out.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
-    return script;
-}
+// What one run of a RunRecorder's script saw; only a complete run may be compared.
+struct RecordedRun {
+    bool complete = false;
+    std::string directory;
+    std::vector<std::string> arguments;
+};
+
+// A script in the root that records the working directory and the arguments it is started with.
+// The arguments must not hold line breaks.
+class RunRecorder {
+  public:
+    RunRecorder(const TempRoot& root, const std::string& name)
+        : script_(root / name), record_(root / (name + ".txt")) {
+        // The first line is the working directory, each argument follows in brackets, and "end"
+        // closes the record. The brackets keep an argument "end" apart from the closing line.
+        writeFile(script_, "#!/bin/sh\n"
+                           "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > '" +
+                               record_.string() + "'\n");
+        ::chmod(script_.c_str(), 0755);
+    }
+
+    const std::filesystem::path& script() const { return script_; }
+
+    // Waits for the closing line and removes the record, so that a later call cannot take this
+    // run for the next one. `complete` stays false when the closing line does not come in time.
+    RecordedRun takeRun() const {
+        const std::string closing = "\nend\n";
+        std::string text;
+        RecordedRun run;
+        run.complete = waitFor([&] {
+            text = readFile(record_);
+            return text.size() >= closing.size() &&
+                   text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+        });
+        if (!run.complete) return run;
+        std::filesystem::remove(record_);
+        std::istringstream lines(text);
+        std::getline(lines, run.directory);
+        for (std::string line; std::getline(lines, line) && line != "end";)
+            run.arguments.push_back(line.substr(1, line.size() - 2));
+        return run;
+    }
+
+  private:
+    std::filesystem::path script_;
+    std::filesystem::path record_;
+};
 
 TEST(RunProgram, QuotedProgramGetsEverythingAfterTheQuoteAndRunsInTheDirectory) {
     TempRoot root;
-    auto out = root / "out.txt";
-    auto script = argumentWriter(root, "my program.sh", out);
+    RunRecorder recorder(root, "my program.sh");
     // Leading blanks are skipped and the quoted path, which holds a blank, is the program; the
     // rest is passed as arguments, and the test expects "two three" to stay one argument.
-    std::string line = "  \"" + script.string() + "\" one \"two three\"";
+    std::string line = "  \"" + recorder.script().string() + "\" one \"two three\"";
     EXPECT_GT(OMXExecute(line.c_str(), "/tmp"), 32);
-    ASSERT_TRUE(waitFor([&] { return readFile(out).find("[two three]") != std::string::npos; }));
-    EXPECT_EQ(readFile(out), "/tmp\n[one]\n[two three]\n");
+    const RecordedRun run = recorder.takeRun();
+    ASSERT_TRUE(run.complete);
+    EXPECT_EQ(run.directory, "/tmp");
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"one", "two three"}));
 }
 
 TEST(RunProgram, AnExistingFileWithBlanksIsTheWholeProgramElseTheFirstWordIs) {
     TempRoot root;
-    auto out = root / "out.txt";
-    auto script = argumentWriter(root, "with blank.sh", out);
+    RunRecorder blank(root, "with blank.sh");
     // The whole text names an existing regular file, so it is taken as the program even though it
     // holds a blank.
-    EXPECT_GT(OMXExecute(script.c_str(), nullptr), 32);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); }));
-    EXPECT_EQ(readFile(out).find('['), std::string::npos);  // no arguments
-
-    std::filesystem::remove(out);
-    auto plain = argumentWriter(root, "plain.sh", out);
+    EXPECT_GT(OMXExecute(blank.script().c_str(), nullptr), 32);
+    RecordedRun run = blank.takeRun();
+    ASSERT_TRUE(run.complete);
+    EXPECT_TRUE(run.arguments.empty());
+
+    RunRecorder plain(root, "plain.sh");
     // Split at the first tab only when there is no blank.
-    std::string line = plain.string() + "\tfirst";
+    std::string line = plain.script().string() + "\tfirst";
     EXPECT_GT(OMXExecute(line.c_str(), root.path().c_str()), 32);
-    ASSERT_TRUE(waitFor([&] { return readFile(out).find("[first]") != std::string::npos; }));
-    EXPECT_EQ(readFile(out), root.path().string() + "\n[first]\n");
+    run = plain.takeRun();
+    ASSERT_TRUE(run.complete);
+    EXPECT_EQ(run.directory, root.path().string());
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"first"}));
     // Now there is a blank, so the split is made there and the program becomes the path plus a tab
     // and "first", which names no file: result 2.
-    line = plain.string() + "\tfirst second";
+    line = plain.script().string() + "\tfirst second";
     EXPECT_EQ(OMXExecute(line.c_str(), nullptr), 2);  // "<program>\tfirst" names no file
+    // With the blank right after the program, both words reach it as arguments.
+    line = plain.script().string() + " first second";
+    EXPECT_GT(OMXExecute(line.c_str(), "/tmp"), 32);
+    run = plain.takeRun();
+    ASSERT_TRUE(run.complete);
+    EXPECT_EQ(run.directory, "/tmp");
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RunProgram, FailuresGiveTheShellResults) {
@@ -102,25 +149,31 @@
     EXPECT_EQ(OMXExecute((root / "missing").c_str(), nullptr), 2);
     EXPECT_EQ(OMXExecute((root / "no/such/dir/prog").c_str(), nullptr), 3);
     EXPECT_EQ(OMXExecute("ombrix-no-such-program-anywhere", nullptr), 2);
-    auto out = root / "out.txt";
-    auto script = argumentWriter(root, "p.sh", out);
-    EXPECT_EQ(OMXExecute(script.c_str(), (root / "gone").c_str()), 3);
+    RunRecorder recorder(root, "p.sh");
+    EXPECT_EQ(OMXExecute(recorder.script().c_str(), (root / "gone").c_str()), 3);
+    // Only the directory was wrong: the same script starts in one that exists.
+    EXPECT_GT(OMXExecute(recorder.script().c_str(), root.path().c_str()), 32);
+    const RecordedRun run = recorder.takeRun();
+    ASSERT_TRUE(run.complete);
+    EXPECT_EQ(run.directory, root.path().string());
+    EXPECT_TRUE(run.arguments.empty());
 }
 
 TEST(RunProgram, ImageEditorStartsFromTheInstallationWithTheImage) {
     TempRoot root;
-    auto out = root / "out.txt";
     std::filesystem::create_directories(root / "home" / "system");
-    auto editor = argumentWriter(root, "home/system/OMXEdit", out);
+    RunRecorder editor(root, "home/system/OMXEdit");
     // The installation home ends in a slash; OMXBuildOMX is expected to start system/OMXEdit under
     // it with "/COMX:<image>" as a single argument, blank included.
     EnvSetGlobalValue("OMXHomePath", (root / "home").string().append("/").c_str());
     std::string image = (root / "my disc.om4").string();
     EXPECT_GT(OMXBuildOMX(image.c_str()), 32);
-    ASSERT_TRUE(waitFor([&] { return readFile(out).find("[/COMX:") != std::string::npos; }));
-    EXPECT_NE(readFile(out).find("[/COMX:" + image + "]"), std::string::npos);
-
-    std::filesystem::remove(editor);
+    const RecordedRun run = editor.takeRun();
+    ASSERT_TRUE(run.complete);
+    EXPECT_NE(std::find(run.arguments.begin(), run.arguments.end(), "/COMX:" + image),
+              run.arguments.end());
+
+    std::filesystem::remove(editor.script());
     EXPECT_EQ(OMXBuildOMX(image.c_str()), 2);
 }
 
